The audio test clips last only 0.1 s, so some checks depend on how fast the machine runs. A click that should be playing may already have ended when it is checked, and one wrongly started at opening can end unnoticed. A clip set to loop is never shown to repeat, because a single pass satisfies the same check. One-shot sounds are not checked at all when the device opens. We want tests that tell a loop from a single pass, and a dropped sound from a finished one, and that check one-shots before and after opening.

The weakness is in the clips themselves. `WriteWav` takes only a path and always writes 4410 samples at 44100 Hz, so `loop.wav` and `click.wav` are the same 0.1 s of silence. The tests then ask `Mix_Playing` about individual channels, and the answer for a non-looping sound depends on how much of that 0.1 s has gone by. The dummy driver plays nowhere, but it probably still consumes audio at roughly the normal rate, so a clip does come to an end while the test is running.

Two checks on channel 4 suffer from this in opposite directions. After opening, the test plays `click.wav` on channel 4 and expects it to be playing. If the test thread is held up for more than 0.1 s between those two lines, the click is over and a correct program fails. Before that, `EXPECT_FALSE(Mix_Playing(4))` is meant to show that a click requested before opening was let go. If the program wrongly started it and the same delay occurred, the click would have finished and the check would pass.

Looping has the opposite problem, because its clip is never given time to end. The loop checks in the first test come right after the opening, when a clip played once would normally still be in its first pass. If `Play` lost its `loop` argument, `Mix_Playing(0)` would most likely still return 1 there. To see a loop, a test has to look after the clip's own length has passed.

The one-shot is simply unobserved. The first test calls `PlayOneShot(1, "click.wav", 1.0f)` before the device opens, and the per-channel checks after opening do not look for it. Asking about channel 1 would not be enough either, because `SdlMixerAudio` gives one-shots any free mixer channel. `Mix_Playing(-1)` fits better, since it returns the number of channels that are playing, whichever they are.

The two clips therefore need different lengths. I let `WriteWav` take a duration in milliseconds, keep `loop.wav` at 100 and write `click.wav` at 10000. For 100 the result is what the function writes today: 4410 samples, 8820 data bytes and a RIFF size of 8856. For 10000 it is 441000 samples, 882000 data bytes and a RIFF size of 882036. The product 44100 * 10000 is 441000000, which fits in a 32-bit `int`, so multiplying before dividing is safe and avoids rounding 44.1 samples per millisecond. The comments that state fixed byte counts have to say that they describe the 100 ms case.

With a 10 s click, a stall of 200 ms after `Play(4, "click.wav", false, 1.0f)` no longer matters. Today the clip has ended by then and `Mix_Playing(4)` returns 0, whereas with the longer clip about 9.8 s remain and it returns 1. The check that channel 4 is silent after opening improves in the same way, because a click started by mistake would still be there to find. The longer clip costs no waiting, since no test waits for the click to end. The trailing comment on that early `Play` call calls it a moment's sound that is long past once open, which is no longer true of a 10 s clip, so it should say that the sound is dropped because it is not a loop.

For loops I considered a fixed sleep of, say, 300 ms, but that only assumes that the device has advanced far enough. It is better to let the mixer tell the time. The test plays the same `loop.wav` once, without looping, on a spare channel after the loops have started, and waits for that channel to finish. The loops started no later and use the same clip, so by then they have each gone through at least one full pass. A channel that played the clip only once would be silent, and one that loops still reports as playing.

The wait needs two safeguards. A device that never advances must not hang the run, so the wait gives up after 5 s, which is fifty times the length of the clip. The other risk is a `Play` that starts nothing: `Mix_Playing` would be 0 immediately and the wait would look successful. `Mix_GetChunk` returns the clip most recently put on a channel, even after it has ended, so a null result there shows that nothing was played. The helper succeeds only if the channel has a clip and is no longer playing.

I put the loop check in a test of its own, because the first test already covers many calls. It starts one loop before `Open`, one while the opening may still be under way and one after `WaitUntilOpen`. Those three moments probably go through different code, since the class remembers early loops in `loopsBeforeOpen`, and any of them could lose the flag separately. The message names the channel, so a failure shows which moment is at fault.

In the first test the expected counts follow from the calls. Right after opening, only the loops on channels 0, 2 and 5 may play, so `Mix_Playing(-1)` must be 3. If the early one-shot were played after all, the count would be 4, which no check notices today. Later, once `click.wav` runs on channel 4 and another one-shot has been started, the count must be 5. That second count also depends on the long click, because with 0.1 s clips it could drop while the test is still running.

The existing assertions stay as they are, including the volume check on channel 2, which does not depend on clip length. The opening comment of the file has to mention the new test and explain why one clip is short and the other long, so that nobody later makes them equal again to save a little disk space.

@@ -1,9 +1,11 @@
 /*
  * Plays silent WAV files through an SdlMixerAudio and reads SDL_mixer's global channel state to
  * see what reached the device. The first test covers calls made before, during and after opening,
- * the second an open that fails. The driver is chosen through the environment before Open, since
- * SDL reads it when audio starts, and WaitUntilOpen comes before channels are checked because
- * opening may still be under way.
+ * the second loops that outlast their clip, the third an open that fails. The driver is chosen
+ * through the environment before Open, since SDL reads it when audio starts, and WaitUntilOpen
+ * comes before channels are checked because opening may still be under way. The loop's clip is
+ * short, so that a test can wait past its end; the click is long, so that it is still playing
+ * when a slow machine gets round to checking it.
  */
 #include "engine/sdl/SdlMixerAudio.h"
 
@@ -17,10 +19,10 @@
 
 namespace {
 
-// A short mono WAV of silence.
-void WriteWav(const std::filesystem::path& file) {
-    // 4410 samples at 44100 Hz last 0.1 s, and at 2 bytes each fill 8820 bytes.
-    const int rate = 44100, samples = 4410;
+// A mono WAV of silence that lasts `milliseconds`.
+void WriteWav(const std::filesystem::path& file, int milliseconds) {
+    // 100 ms at 44100 Hz are 4410 samples, which at 2 bytes each fill 8820 bytes.
+    const int rate = 44100, samples = rate * milliseconds / 1000;
     auto u32 = [](std::ofstream& out, std::uint32_t v) {
         out.write(reinterpret_cast<char*>(&v), 4);
     };
@@ -29,7 +31,7 @@
     };
     std::ofstream out(file, std::ios::binary);
     out << "RIFF";
-    // RIFF counts the bytes after this field: 36 of header plus 8820 of data, 8856.
+    // RIFF counts the bytes after this field: 36 of header plus the data, 8856 for 100 ms.
     u32(out, 36 + samples * 2);
     out << "WAVEfmt ";
     u32(out, 16);
@@ -50,11 +52,23 @@
     void SetUp() override {
         // SDL's dummy device plays nowhere but opens everywhere, sound card or not.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        WriteWav(dir.path / "loop.wav");
-        WriteWav(dir.path / "click.wav");
+        WriteWav(dir.path / "loop.wav", 100);
+        WriteWav(dir.path / "click.wav", 10000);
     }
     // Closes SDL's audio so that the next test's driver name is read afresh.
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+    // Plays loop.wav once on `channel` and waits for its end, by which time every loop started
+    // earlier is past its first pass. Returns whether the clip was played and has ended.
+    static bool PlayLoopClipOnce(SdlMixerAudio& audio, int channel) {
+        audio.Play(channel, "loop.wav", false, 1.0f);
+        // Far longer than the clip: only a device that stands still takes this long.
+        const Uint32 limit = 5000, start = SDL_GetTicks();
+        while (Mix_Playing(channel) && SDL_GetTicks() - start < limit)
+            SDL_Delay(5);
+        // A channel keeps its last clip, so having none means that nothing was played.
+        return Mix_GetChunk(channel) != nullptr && !Mix_Playing(channel);
+    }
 
     TempDir dir;
 };
@@ -68,8 +82,8 @@
         audio.SetVolume(2, 0.5f);
         audio.Play(3, "loop.wav", true, 1.0f);
         audio.Stop(3);                           // stopped before it could be heard
-        audio.Play(4, "click.wav", false, 1.0f); // a moment's sound, long past once open
-        audio.PlayOneShot(1, "click.wav", 1.0f);
+        audio.Play(4, "click.wav", false, 1.0f); // not a loop, so it is let go
+        audio.PlayOneShot(1, "click.wav", 1.0f); // let go as well
         EXPECT_FALSE(audio.Opened());
         audio.Open();
         audio.Play(5, "loop.wav", true, 1.0f); // asked while it opens
@@ -82,13 +96,31 @@
         EXPECT_EQ(Mix_Volume(2, -1), MIX_MAX_VOLUME / 2);
         EXPECT_FALSE(Mix_Playing(3));
         EXPECT_FALSE(Mix_Playing(4));
+        // -1 counts the playing channels, and a one-shot may be on any of them.
+        EXPECT_EQ(Mix_Playing(-1), 3) << "only the loops on 0, 2 and 5 play";
         audio.Open(); // once only
         EXPECT_TRUE(Mix_Playing(0));
         audio.Play(4, "click.wav", false, 1.0f);
         EXPECT_TRUE(Mix_Playing(4)) << "once open, sounds play at once";
+        audio.PlayOneShot(1, "click.wav", 1.0f);
+        EXPECT_EQ(Mix_Playing(-1), 5) << "the three loops, the click on 4 and the one-shot";
     }
     // Zero means no open device; the inner scope has already destroyed the audio object.
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the device closes with it";
+}
+
+TEST_F(SdlMixerAudioTest, LoopsGoOnPastTheEndOfTheirClip) {
+    SdlMixerAudio audio(dir.path);
+    audio.Play(0, "loop.wav", true, 1.0f); // before it opens
+    audio.Open();
+    audio.Play(1, "loop.wav", true, 1.0f); // while it opens
+    audio.WaitUntilOpen();
+    ASSERT_TRUE(audio.Opened()) << SDL_GetError();
+    audio.Play(2, "loop.wav", true, 1.0f); // once it is open
+    // Started last, so when this single pass is over the loops have had at least one too.
+    ASSERT_TRUE(PlayLoopClipOnce(audio, 3));
+    for (int channel : {0, 1, 2})
+        EXPECT_TRUE(Mix_Playing(channel)) << "channel " << channel << " played only once";
 }
 
 TEST_F(SdlMixerAudioTest, WithoutADeviceItStaysSilentAndSaysSoOnce) {
